The fire and wave frame benchmarks run one preview on for as many iterations as the library picks, so the run length decides which stretch of the animation is timed. A faster machine or a longer minimum time therefore measures different frames, and two results are not safely comparable. Make every measurement average over the same stretch of animation after priming, whatever the iteration count, with time still reported per frame and items_per_second still meaning frames per second. The live_sparks and drops counters should be averages over the measured frames, not the value left after the last one.

RunFrames primes the preview it is given once, then calls TickFrame and RenderToBitmap on that same object in every iteration. The library chooses the number of iterations from how fast the code runs and from the minimum time asked for. A preview is a simulation, so frame n starts from whatever frame n - 1 left behind. The iteration count therefore decides not only how many samples are taken but also which frames are sampled.

That matters most for fire, because the cost of a frame probably follows the number and the mix of live sparks, and both can change as particles die and emitters spawn new ones. Wave has a fixed set of drops, but its height field also develops from frame to frame. I have not established how large the drift is. The flaw in the method does not depend on its size: a benchmark meant to compare two builds should give both of them the same work.

An example shows it. With 1,000 iterations after the QN_PROCEDURAL_PRIME_FRAMES priming, which is 48 frames, the present loop times frames 49 to 1,048 of the animation. With 10,000 iterations it times frames 49 to 10,048. If a change makes the code faster, the library picks a larger count, and the new average then includes late frames that the old one never reached. The difference between the two results mixes the speed-up with the change of workload.

The live_sparks counter has a related fault. It is read from fire.NumSparks() after the loop, so it describes the last frame only, while the time beside it is an average over all of them. Someone using the counter to explain the time is looking at a number that belongs to one arbitrary frame. The mean over the measured frames is the figure that matches the time.

The fix is to measure in laps of fixed length. Each lap starts from a freshly built and primed preview and runs kLapFrames frames, which I set to 256, about 8.5 seconds of animation at 30 frames per second. The previews take their randomness from one fixed table, so the same source gives the same frames, and every lap repeats the same work. An even length also suits water, which updates half of its field's rows per frame: both halves get equal weight.

Laps alone are not enough if the loop can stop in the middle of one, since a partial lap would again favour the early frames. KeepRunningBatch(kLapFrames) solves this, because it counts a whole lap as 256 iterations and never stops inside it. A request for 1,000 iterations becomes four laps, 1,024 iterations, each covering frames 49 to 304. A request for a single iteration becomes one full lap. The iterations() value includes the rounding up, so the time per iteration is still the time of one frame and SetItemsProcessed still yields frames per second.

I considered two simpler routes. Pinning the count with Iterations() on each registration would fix the workload, but it would also take away the library's ability to run longer for a steadier result. Making one iteration a whole lap in the ordinary range loop would work too, but the reported time would then be per lap, although the benchmark names promise a frame.

Building and priming must stay out of the measurement, as they do today, so they sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is spread over 256 frames here. The preview classes cannot be copied, so restoring a saved primed state is not possible and each lap constructs a new object. I keep it in a std::optional declared outside the loop, because emplace then destroys the previous preview while the clock is paused. A plain local in the loop body would be destroyed with the clock running.

RunFrames now has to own the preview, so it takes the source data and the preview type instead of a finished object. The counter can no longer be read by the benchmark function afterwards, so RunFrames also takes the counter's name and a small callable that returns the count. It adds that count once per frame inside the timed part, which is one integer addition beside a full simulation step and a 256 by 256 draw. For example, if half of the frames had 1,000 live sparks and the other half 900, the counter would read 950, where today it shows whichever value came last. The drops counter goes the same way and should keep its value as long as the number of drops stays constant.

The names of the benchmarks and counters stay as they are, but new timings should not be set against old ones, since the frames behind them differ. There is no separate test to write for a benchmark. The useful check is to run it with two different minimum times: the iteration counts should both be multiples of 256, and live_sparks should be identical in both runs, because every lap contributes the same sum.

@@ -1,17 +1,26 @@
 // One animation frame of the procedural texture previews at the largest size the game uses:
 // the simulation step (TickFrame) and drawing it (RenderToBitmap), as the resource browser's
 // timer does for every visible animated texture. items_per_second is frames per second.
+//
+// The cost of a frame depends on how far the simulation has run, so every benchmark measures
+// whole laps over the same frames: the result does not depend on the iteration count the
+// library picks. The counters are means over the measured frames.
 
 #include "QNProceduralTexturePreview.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kSize = 256;
+// The frames of a lap, after which a preview starts over from its primed state. Even, because
+// water updates half its rows per frame.
+constexpr int kLapFrames = 256;
 
 TQNUnrealSerializedProperty Property(const QString& Name, int Type, QByteArray Data, int ArrayIndex = 0)
 {
@@ -78,34 +87,46 @@
     return source;
 }
 
-template <typename TPreview>
-void RunFrames(benchmark::State& State, TPreview& Preview)
+// Measures laps of kLapFrames frames, one iteration per frame. LiveCount gives the number of
+// live sparks or drops of a preview; its mean over the frames becomes the counter CounterName.
+template <typename TPreview, typename TLiveCount>
+void RunFrames(benchmark::State& State, const TQNUnrealTextureSourceData& SourceData, const char* CounterName,
+               TLiveCount LiveCount)
 {
-    Preview.Prime(QN_PROCEDURAL_PRIME_FRAMES);
+    // Outside the loop, so that a finished preview is destroyed while the clock is paused.
+    std::optional<TPreview> preview;
     TQNBitmap32 bitmap;
-    for (auto _ : State) {
-        Preview.TickFrame(1.0f / 30.0f);
-        Preview.RenderToBitmap(&bitmap);
-        benchmark::DoNotOptimize(bitmap.Bits());
+    std::int64_t liveSum = 0;
+    while (State.KeepRunningBatch(kLapFrames)) {
+        // A preview cannot be copied or rewound: each lap builds and primes a new one.
+        State.PauseTiming();
+        preview.emplace(&SourceData, 30.0);
+        preview->Prime(QN_PROCEDURAL_PRIME_FRAMES);
+        State.ResumeTiming();
+        for (int frame = 0; frame < kLapFrames; ++frame) {
+            preview->TickFrame(1.0f / 30.0f);
+            preview->RenderToBitmap(&bitmap);
+            benchmark::DoNotOptimize(bitmap.Bits());
+            liveSum += LiveCount(*preview);
+        }
     }
     State.SetItemsProcessed(State.iterations());
+    State.counters[CounterName] = double(liveSum) / double(State.iterations());
 }
 
 void BM_FireFrame256(benchmark::State& state)
 {
     const TQNUnrealTextureSourceData source = FireSource();
-    TQNFireProceduralTexturePreview fire(&source, 30.0);
-    RunFrames(state, fire);
-    state.counters["live_sparks"] = fire.NumSparks();
+    RunFrames<TQNFireProceduralTexturePreview>(
+        state, source, "live_sparks", [](const TQNFireProceduralTexturePreview& Fire) { return Fire.NumSparks(); });
 }
 BENCHMARK(BM_FireFrame256)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveFrame256(benchmark::State& state)
 {
     const TQNUnrealTextureSourceData source = WaveSource();
-    TQNWaveProceduralTexturePreview wave(&source, 30.0);
-    RunFrames(state, wave);
-    state.counters["drops"] = wave.NumDrops();
+    RunFrames<TQNWaveProceduralTexturePreview>(
+        state, source, "drops", [](const TQNWaveProceduralTexturePreview& Wave) { return Wave.NumDrops(); });
 }
 BENCHMARK(BM_WaveFrame256)->Unit(benchmark::kMicrosecond);
 
